LookJson spells out the same JSON shapes more than once. The local and world placements each list position, scale and rotationZ by hand, and the image and the renderer each list enabled and color. The file also has its own walk up the parents to find the nearest canvas, although GameObject already offers that search. A change to one copy can easily miss the other, and then readers of the snapshot see two shapes where they expect one. Please state each of these once, and leave the output as it is, including key order and omitted keys.

LookJson builds the "local" and "world" values as two separate initializer lists with the same three keys: position, scale and rotationZ. Only the source of the numbers differs. The image and renderer values repeat a smaller shape in the same way, since both begin with enabled followed by color. Nothing ties the copies together, so renaming a key or adding one in a single copy would compile and quietly give readers two different shapes.

The third repetition is DrawingCanvas. It starts at the object, asks each one for an engine::Canvas, moves to parent(), and returns null after the root. GameObject::GetComponentInParent does exactly this: it starts at the object itself, follows the parent chain, doesn't skip inactive objects, and returns null when nothing matches. Both use GetComponent at each level, so destroyed components are passed over in both. The private loop therefore adds nothing, and I can call the member instead. The part worth keeping is the explanation of why the nearest canvas wins, so it moves to the place where canvasOrder is written.

For the placements I want a small function, Placement, that takes a position, a scale and a rotation and returns the object. Passing the values rather than the GameObject keeps it ignorant of which space it describes, so there is no flag to choose between local and world. The comment about each inner pair starting with a string belongs with that list, because the list is what makes the JSON library build an object rather than an array.

For the image and the renderer I use a function template, Tinted, that reads enabled() and color. Image and SpriteRenderer both derive from Behaviour, which has enabled(), but each declares its own color member, so a plain function taking the base class couldn't reach the colour. A template avoids passing the two values separately. The image then appends fill and sprite after the shared pair. I considered a generic helper that looks up any component and writes its section, but the animator and particles have different fields, so that would mostly move their lists elsewhere without removing repetition.

Key order is the main thing to watch, because the result is an ordered_json and keys stay in insertion order. Take an enabled image with white colour, a fill of 0.5 and a sprite named "Gem". The present list gives enabled true, color [1.0, 1.0, 1.0, 1.0], fill 0.5 and sprite "Gem", in that order. Under the new lines, Tinted supplies enabled and color, and the two assignments append fill and then sprite, so the serialized section is identical.

The placement works out the same way. An object with local position (3, 4, 0), unit scale and a localRotationZ of 90 gives position [3.0, 4.0, 0.0], scale [1.0, 1.0, 1.0] and rotationZ 90.0 under "local" today. Placement receives the same Vec3 values and the same float, passes the vectors through Vec as before, and returns the same three keys in the same order. The "world" section differs only in taking its arguments from position(), lossyScale() and rotationZ().

For the canvas, consider a button under an inner canvas that is itself nested in an outer one. Both the old loop and GetComponentInParent stop at the inner canvas and ask it for effectiveSortingOrder(), which may itself defer to the parent canvas. An object that carries a Canvas itself finds that one first. An object with no canvas at or above it gets null, so canvasOrder stays absent instead of becoming 0 or null.

The signature of LookJson doesn't change, so callers need nothing. A useful test compares the dumped text rather than values parsed into a plain nlohmann::json, because the text pins down key order and that type does not. It should cover an object with an Image, one with a SpriteRenderer, a child of nested canvases, and a bare object whose snapshot has no image, renderer or canvasOrder key.

@@ -23,13 +23,17 @@
 Json Vec(engine::Vec3 v) { return Json::array({v.x, v.y, v.z}); }
 Json Rgba(engine::Color c) { return Json::array({c.r, c.g, c.b, c.a}); }
 
-// Walks from the object itself up through its parents, so the nearest canvas wins: with one canvas
-// nested in another, a button in the inner one reports the inner one's order. Null when the walk
-// passes the root without finding a canvas.
-const engine::Canvas* DrawingCanvas(const engine::GameObject& object) {
-    for (const engine::GameObject* at = &object; at; at = at->parent())
-        if (auto* canvas = at->GetComponent<engine::Canvas>()) return canvas;
-    return nullptr;
+// The shape that "local" and "world" share. Each inner pair starts with a string, which makes the
+// JSON library build an object here rather than an array.
+Json Placement(engine::Vec3 position, engine::Vec3 scale, float rotationZ) {
+    return {{"position", Vec(position)}, {"scale", Vec(scale)}, {"rotationZ", rotationZ}};
+}
+
+// What "image" and "renderer" both begin with. A template, since the two classes have no common
+// base that holds the colour.
+template <class Drawn>
+Json Tinted(const Drawn& drawn) {
+    return {{"enabled", drawn.enabled()}, {"color", Rgba(drawn.color)}};
 }
 }  // namespace
 
@@ -38,28 +42,24 @@
     look["path"] = object.Path();
     look["active"] = object.activeSelf();
     look["activeInHierarchy"] = object.activeInHierarchy();
-    // Each inner pair starts with a string, which makes the JSON library build an object here
-    // rather than an array.
-    look["local"] = {{"position", Vec(object.localPosition())},
-                     {"scale", Vec(object.localScale())},
-                     {"rotationZ", object.transform.localRotationZ}};
-    look["world"] = {{"position", Vec(object.position())},
-                     {"scale", Vec(object.lossyScale())},
-                     {"rotationZ", object.rotationZ()}};
-    if (auto* image = object.GetComponent<engine::Image>())
-        look["image"] = {{"enabled", image->enabled()},
-                         {"color", Rgba(image->color)},
-                         {"fill", image->fillAmount()},
-                         {"sprite", image->sprite.name}};
-    if (auto* sprite = object.GetComponent<engine::SpriteRenderer>())
-        look["renderer"] = {{"enabled", sprite->enabled()}, {"color", Rgba(sprite->color)}};
+    look["local"] = Placement(object.localPosition(), object.localScale(), object.transform.localRotationZ);
+    look["world"] = Placement(object.position(), object.lossyScale(), object.rotationZ());
+    if (auto* image = object.GetComponent<engine::Image>()) {
+        look["image"] = Tinted(*image);
+        look["image"]["fill"] = image->fillAmount();
+        look["image"]["sprite"] = image->sprite.name;
+    }
+    if (auto* sprite = object.GetComponent<engine::SpriteRenderer>()) look["renderer"] = Tinted(*sprite);
     if (auto* animator = object.GetComponent<engine::Animator>())
         look["animator"] = {{"enabled", animator->enabled()}, {"state", animator->currentState()},
                             {"time", animator->stateTime()}};
     if (auto* ps = object.GetComponent<engine::ParticleSystem>())
         look["particles"] = {{"playing", ps->isPlaying()}, {"requests", ps->requests.size()},
                              {"startColor", Rgba(ps->startColor)}};
-    if (const engine::Canvas* canvas = DrawingCanvas(object)) look["canvasOrder"] = canvas->effectiveSortingOrder();
+    // The search starts at the object itself and goes up, so the nearest canvas wins: with one
+    // canvas nested in another, a button in the inner one asks the inner one for its order.
+    if (auto* canvas = object.GetComponentInParent<engine::Canvas>())
+        look["canvasOrder"] = canvas->effectiveSortingOrder();
     look["timeScale"] = engine::Time::timeScale();
     return look;
 }
